The implementation of the signal section operations repeats itself more than it needs to. The same long vector type is written out in the parameter lists of the member functions, so several signatures wrap. GetLastValue and CalcAreaHeightRatio look up the same section again for each field they read, and the comments in NewCopyVectorSignalSection and CalcAreaHeightRatio repeat a fact or sit away from the code they explain. Please tidy this up so that the deliberate special cases stand out. Signatures as callers see them, results, and the behaviour for empty input must stay exactly the same.

The logic here is small, but the text around it is heavy. Eleven member functions take a `std::vector<SignalSection*>&`, and three of them take two, so the type is spelled out fourteen times. Four signatures wrap onto a second line because of it. Most bodies are only a line or two long, so the parameter type often takes more room than the work, and the rules that matter, such as the unskipped empty last section, are harder to spot.

The simplest cure is a type alias in this source file, next to the definitions that use it. An alias names the same type and does not create a new one, so each out-of-class definition still matches its declaration in `OVSignalSection`, the overrides stay overrides, and callers such as the statistics code go on passing plain vectors. I call it `SignalVector` and put it at the top of the namespace. Putting it in the public header would be tidier in one sense, but it would give hosts a second name for a type they already use, and that is a separate decision.

`GetLastValue` has repetition of a different kind. It calls `sections.back()` three times: once for the zero check on `Count`, once for `Values`, and once for the index. A reader has to confirm that all three mean the same record. I return 0.0F for an empty vector first, then bind the last section to a const reference and read `Count` and `Values` through that. The order of the checks matters, because `back()` on an empty vector is undefined, so the reference must come after the `empty()` test.

With two sections whose counts are 3 and 0, the present function finds `Count` equal to 0 in the last one and returns 0.0F without looking at the first. The new form gives the same answer, since it also looks only at the last section. With a last section of `Count` 2 holding 1.5 and 2.5, both forms read element 1 and return 2.5. The comment that calls this rule deliberate stays where it is, because it is still true and still needed.

I considered one shared helper for `GetFirstValue` and `GetLastValue`, since they look like a pair, but they differ on purpose. `GetFirstValue` reads element 0 of the first section without checking `Count`, and the interface documents that; `GetLastValue` checks `Count` because it needs `Count - 1` as an index. A helper would need a parameter to carry that difference and would hide it from the reader. `GetFirstValue` is already a single expression, so apart from its parameter type I leave it alone.

`CopyVectorSignalSection` has a guard that looks redundant: it calls `ReleaseVectorSection` only when `dest` is not empty, although releasing an empty vector does nothing. I keep the guard. The call is virtual, so a class derived from `OVSignalSection` could override it, and without the guard such an override would start receiving empty vectors. That is a small effect, but this work is meant to have no effects at all, and saving one condition does not justify it.

In `NewCopyVectorSignalSection` the statements are right, but the explanation is split. One comment says that `dest` may be `source`, and a second one inside the loop says it again to justify the capture. Both precautions serve the same aliasing case, so I state the case once, above the count, and name both precautions there. If a vector of two sections is passed as both arguments, `count` is fixed at 2 and the vector ends with four sections, before and after. The init-capture `from = source[i]` must stay, because it copies the pointer before `AppendNew` can reallocate the vector.

`CalcAreaHeightRatio` has the most to gain. The loop condition evaluates `std::min(area.size(), SectionsUsed)` on each pass, the body indexes `area[i]` three times, and the comment repeats the number 16 that the constant already holds. That comment also mixes the requirement on `height` with the NaN case, which belongs to the final division. I compute the number of sections to read once, before the loop, with the requirement on `height` beside it. The body then uses one reference to the area section, and the NaN remark moves next to the `return`.

The arithmetic does not move. `AddRatios` gets the same pointers and counts in the same order, and `sum` is passed through as before, so the double result is bit for bit the same. Take 20 section pairs of one event each, with area 2.0 and height 4.0: both forms read 16 pairs, reach a sum of 8.0 over 16 events and return 0.5. With two empty vectors neither form enters the loop, and 0.0 divided by a `visited` of 0 is still NaN.

The existing tests already compare the ratio against a sum over a limited number of sections and check NaN for empty input, so they cover the rewritten loop. For `GetLastValue`, a test should pin three cases: no sections, an empty last section behind a filled one, and a filled last section. A self-copy through `NewCopyVectorSignalSection` is also worth pinning, since its comment is the main protection for that case. Nothing outside this source file has to change.

@@ -15,76 +15,78 @@
 
 namespace Orvane {
 
-long OVSignalSection::GetTotalCount(std::vector<SignalSection*>& sections) {
+// The parameter type of every operation here; the header spells it out.
+using SignalVector = std::vector<SignalSection*>;
+
+long OVSignalSection::GetTotalCount(SignalVector& sections) {
     return TotalCount(sections);
 }
 
-float OVSignalSection::GetValue(std::vector<SignalSection*>& sections, int index) {
+float OVSignalSection::GetValue(SignalVector& sections, int index) {
     const auto [section, offset] = FindEvent(sections, index);
     // A negative index, or one at or past the total, finds no section and gives 0.
     return section == nullptr ? 0.0F : section->Values[offset];
 }
 
-float OVSignalSection::GetFirstValue(std::vector<SignalSection*>& sections) {
+float OVSignalSection::GetFirstValue(SignalVector& sections) {
     return sections.empty() ? 0.0F : sections.front()->Values[0];
 }
 
-float OVSignalSection::GetLastValue(std::vector<SignalSection*>& sections) {
+float OVSignalSection::GetLastValue(SignalVector& sections) {
+    if (sections.empty()) return 0.0F;
     // Deliberate: unlike the event form, an empty last section is not skipped.
-    if (sections.empty() || sections.back()->Count == 0) return 0.0F;
-    return sections.back()->Values[sections.back()->Count - 1];
+    const SignalSection& last = *sections.back();
+    return last.Count == 0 ? 0.0F : last.Values[last.Count - 1];
 }
 
-bool OVSignalSection::CopyVectorSignalSection(std::vector<SignalSection*>& source,
-                                              std::vector<SignalSection*>& dest) {
+bool OVSignalSection::CopyVectorSignalSection(SignalVector& source, SignalVector& dest) {
     if (!dest.empty()) ReleaseVectorSection(dest);
     NewCopyVectorSignalSection(dest, source);
     return true;
 }
 
-void OVSignalSection::ReleaseVectorSection(std::vector<SignalSection*>& sections) {
+void OVSignalSection::ReleaseVectorSection(SignalVector& sections) {
     ReleaseFromLast(sections);
 }
 
 // Records are deleted without Release(), so the storage they refer to is left unreleased.
-void OVSignalSection::ReleaseVectorSectionShare(std::vector<SignalSection*>& sections) {
+void OVSignalSection::ReleaseVectorSectionShare(SignalVector& sections) {
     while (!sections.empty())
         TakeLast(sections);
 }
 
-void OVSignalSection::NewCopyVectorSignalSection(std::vector<SignalSection*>& dest,
-                                                 std::vector<SignalSection*>& source) {
-    const std::size_t count = source.size();  // `dest` may be `source`
+void OVSignalSection::NewCopyVectorSignalSection(SignalVector& dest, SignalVector& source) {
+    // `dest` may be `source`: the count is taken before anything is appended, and the lambda copies
+    // each source pointer before AppendNew can reallocate the vector.
+    const std::size_t count = source.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The lambda copies the source pointer before AppendNew can reallocate `dest`, which may
-        // be `source`.
         AppendNew(dest, [from = source[i]](SignalSection& section) { section.Clone(*from); });
     }
 }
 
-SignalSection* OVSignalSection::GetNextSection(std::vector<SignalSection*>& sections,
-                                               SignalSection* current) {
+SignalSection* OVSignalSection::GetNextSection(SignalVector& sections, SignalSection* current) {
     return NextSection(sections, current, [](SignalSection& section) { section.Initial(); });
 }
 
-void OVSignalSection::GetValueMaxAndMin(std::vector<SignalSection*>& sections, float& max, float& min) {
+void OVSignalSection::GetValueMaxAndMin(SignalVector& sections, float& max, float& min) {
     FindValueRange(
         sections, [](const SignalSection& section) { return section.Values; }, max, min);
 }
 
-double OVSignalSection::CalcAreaHeightRatio(std::vector<SignalSection*>& area,
-                                            std::vector<SignalSection*>& height) {
+double OVSignalSection::CalcAreaHeightRatio(SignalVector& area, SignalVector& height) {
     // Deliberate: the first sections are a sample that is large enough.
     constexpr std::size_t SectionsUsed = 16;
+    // `height` needs at least as many sections as are read from `area`, each with at least the same
+    // Count.
+    const std::size_t used = std::min(area.size(), SectionsUsed);
     double sum = 0.0;
     int visited = 0;
-    // Only the first 16 pairs are used. `height` needs at least as many sections as are read from
-    // `area`, each with at least the same Count. With no events, visited stays 0 and the result is
-    // 0.0 / 0, which is NaN.
-    for (std::size_t i = 0; i < std::min(area.size(), SectionsUsed); ++i) {
-        sum = AddRatios(area[i]->Values, height[i]->Values, area[i]->Count, sum);
-        visited += area[i]->Count;
+    for (std::size_t i = 0; i < used; ++i) {
+        const SignalSection& section = *area[i];
+        sum = AddRatios(section.Values, height[i]->Values, section.Count, sum);
+        visited += section.Count;
     }
+    // With no events, visited stays 0 and the result is 0.0 / 0, which is NaN.
     return sum / visited;
 }
 
